Each row of the texts table checks only one of a message's two texts, the list preview or the system sentence. A misspelt selector silently tests the sentence, so a row can pass without touching the preview. We want call, membership and group events checked for both texts on the same message, including when a poll, body and attachment accompany the event. Calling the two methods without arguments should be checked too, for private calls and an ordinary body. An unknown selector must fail its row. Existing expectations stay as they are.

The texts() test builds one message, turns myId into an optional, and then picks a method by comparing "what" with "preview". Anything else falls through to systemText. The present comment admits the consequence, which is that a misspelt selector quietly tests the other method. That is a weakness in the harness itself, because a row can then claim coverage it does not have.

The damage depends on the expected text. Take a row for a created group with myId 7 and the expected text "Вы создали группу". If "what" is typed as "Preview", the present code calls systemText, gets exactly that sentence and passes, although previewText never runs. For a call the same slip at least fails, since the preview should start with the phone icon, but the mismatch then points at the text and not at the typo.

The second gap follows from the same line. The conditional expression evaluates one method per row, so a row about a started call says either what the chat list shows or what the system sentence reads, never both. Several events are probably covered on one side only for that reason. A regression in the uncovered text, such as a lost icon on a started call, would go unnoticed.

A third gap is in how the methods are called. Both previewText and systemText declare defaults for isGroup and myId, and the header says that calling without arguments gives the private-chat wording and no "you". texts() always passes both arguments, so the defaults play no part there. If somebody changed the default of isGroup to true, these rows would stay green while any caller relying on the short form got group wording.

For the selector I keep the column and add a QVERIFY2 that accepts "preview" or "system" and prints the offending value otherwise. An enum column would move the mistake to compile time, but it would need a metatype and a change in every row of a long table, with no gain in what is tested. The check runs before the method is chosen, so a bad value stops the row with its own text as the message. With "Preview" in the example above, the row now fails and prints "Preview".

For the pairs I prefer a separate table, eventTexts, over extending texts() to derive one text from the other. It would be short to write that the preview equals the icon plus the system sentence whenever the event starts with "call_". However, that puts a copy of the production rule into the test, and a fault shared by both methods would go through unseen if only the relation were compared. Literal strings for the sentence and the preview keep the two expectations independent and readable in the row.

The rows take the events where the two texts matter most. For private calls they are started, declined by me and declined by the other side. For group calls they are started by me, started with no author, and ended. Then come the membership and group events: adding, removing, creating the group, changing the avatar and removing it. Calls have the phone icon in the preview, while the other events read the same in both columns.

One example shows what a pair pins. A group call_ended with a duration of 3725 has the sentence "Групповой звонок · 1:02:05", because 3725 is one hour, two minutes and five seconds. Its preview is "📞 Групповой звонок · 1:02:05". Under texts() one row can state only one of these strings. Under eventTexts both are compared on the same parsed message, so a preview that drops the icon or formats the time differently fails right beside the sentence that is still correct.

An event also has to win over ordinary content. A message without an event shows its poll question, its body or the label of its attachment, so a reordered check in previewText could let one of them leak into an event's summary. I therefore have eventTexts() parse every row a second time with a poll, a body and an image beside the event, and expect the same two strings. A started private call with the body "привет" must still give "📞 Звонок…" in the preview and "Звонок…" as the sentence.

The defaults get their own small table, textsWithoutArguments, since isGroup and myId columns would make no sense there. A missed call with an author is the most telling row. With private wording and no known user it reads "Пропущенный звонок", whereas a group default or an author treated as "me" should give something else. Declined and ended calls depend on the same two arguments. The ended row uses 61 seconds, so its time part is 1:01.

The last row of that table is an ordinary body. It gives "привет" as the preview and the general "Системное сообщение" as the sentence, because there is no event to describe. It matters because the two methods differ most here, so a test that mixed them up could not pass. It also shows that the short form works for content and not just for events.

The new test would be the third place to turn a myId of 0 into an empty optional, after texts() and missedCall(), and pinnedTargetId() does the same with its target. I move that convention into one helper, optionalId, in the anonymous namespace, and let these tests use it. The comment about a real id of 0 being inexpressible moves along with it, since it describes the helper now. The results are identical: 0 becomes nullopt, and any other number becomes an optional holding it. In pinnedTargetId() the comparison is still between optionals, so a returned id of 0 continues to differ from none.

Qt Test pairs a data slot with its test by name, so eventTexts and textsWithoutArguments each need their _data slot declared beside them in the class. The column types have to match what is streamed as well. In eventTexts_data a typed lambda takes care of that, turning the literal 0, 7 or 8 into qint64 and the string literals into QString. The table without arguments uses a similar lambda, so no bare literal reaches the stream operator.

No production code has to move for this, because the expectations describe the wording as it is today. The one inference I rely on is that the icon rule for calls holds for started and declined calls as it does for other calls. The header describes previewText as the single summary for the chat list, reply bar, pinned banner and search results, which makes a special case for one event unlikely. If a row does disagree when the suite is run, that is a finding to look into, not a reason to loosen the row.

@@ -33,6 +33,12 @@
 // out of a row gives a message without an author.
 const QByteArray olya = R"("user":{"id":7,"name":"Оля"})";
 
+// Tables store a plain number for an id, so 0 stands for an empty optional; a real id of 0 cannot
+// be expressed in a row.
+std::optional<qint64> optionalId(qint64 id) {
+  return id ? std::optional<qint64>(id) : std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and finds the table for a test by name: X_data() fills the rows,
@@ -44,6 +50,10 @@
  private slots:
   void texts_data();
   void texts();
+  void eventTexts_data();
+  void eventTexts();
+  void textsWithoutArguments_data();
+  void textsWithoutArguments();
   void callPredicates_data();
   void callPredicates();
   void missedCall_data();
@@ -54,7 +64,8 @@
   void isSticker();
 };
 
-// One table for both texts: "what" is preview or system; myId 0 is "none".
+// One table for both texts: "what" is preview or system and selects the one that a row checks;
+// myId 0 is "none". eventTexts() checks the two texts of one event side by side.
 void TestModelsTexts::texts_data() {
   QTest::addColumn<QByteArray>("keys");
   QTest::addColumn<bool>("isGroup");
@@ -256,13 +267,90 @@
   QFETCH(QString, what);
   QFETCH(QString, expected);
   const Message m = message(keys);
-  // The table stores a plain number, so 0 stands for an empty optional; a real id of 0 cannot be
-  // expressed in these rows.
-  const std::optional<qint64> me = myId ? std::optional<qint64>(myId) : std::nullopt;
-  // Any value other than "preview" selects systemText, so a misspelt "what" in a row would quietly
-  // test the other method.
+  const std::optional<qint64> me = optionalId(myId);
+  // A misspelt "what" has to fail its row here, or it would quietly test systemText.
+  QVERIFY2(what == "preview" || what == "system", qPrintable(what));
   const QString text = what == "preview" ? m.previewText(isGroup, me) : m.systemText(isGroup, me);
   QCOMPARE(text, expected);
+}
+
+// Both texts of one event message, written out side by side. A call has the phone icon in its
+// preview, while the other events here read the same in both.
+void TestModelsTexts::eventTexts_data() {
+  QTest::addColumn<QByteArray>("keys");
+  QTest::addColumn<bool>("isGroup");
+  QTest::addColumn<qint64>("myId");
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<QString>("preview");
+  auto row = [](const char* name, const QByteArray& keys, bool group, qint64 me,
+                const QString& sentence, const QString& preview) {
+    QTest::newRow(name) << keys << group << me << sentence << preview;
+  };
+
+  row("started", olya + R"(,"event":"call_started")", false, 7, "Звонок…", "📞 Звонок…");
+  row("declined, mine", olya + R"(,"event":"call_declined")", false, 7, "Звонок отклонён",
+      "📞 Звонок отклонён");
+  row("declined, not mine", olya + R"(,"event":"call_declined")", false, 0,
+      "Вы отклонили звонок", "📞 Вы отклонили звонок");
+  row("group started, mine", olya + R"(,"event":"call_started")", true, 7,
+      "Вы начали групповой звонок", "📞 Вы начали групповой звонок");
+  row("group started, no author", R"("event":"call_started")", true, 8,
+      "Кто-то начал(а) групповой звонок", "📞 Кто-то начал(а) групповой звонок");
+  row("group ended", olya + R"(,"event":"call_ended","event_payload":{"duration":3725})", true, 0,
+      "Групповой звонок · 1:02:05", "📞 Групповой звонок · 1:02:05");
+  row("add, no target", olya + R"(,"event":"member_add")", true, 7, "Вы добавили", "Вы добавили");
+  row("remove", olya + R"(,"event":"member_remove","event_payload":{"target_name":"Гость"})", true,
+      7, "Вы исключили Гость", "Вы исключили Гость");
+  row("group created", olya + R"(,"event":"group_created")", true, 7, "Вы создали группу",
+      "Вы создали группу");
+  row("avatar", olya + R"(,"event":"group_avatar")", true, 7, "Вы обновили фото группы",
+      "Вы обновили фото группы");
+  row("avatar removed", olya + R"(,"event":"group_avatar_removed")", true, 7,
+      "Вы удалили фото группы", "Вы удалили фото группы");
+}
+
+void TestModelsTexts::eventTexts() {
+  QFETCH(QByteArray, keys);
+  QFETCH(bool, isGroup);
+  QFETCH(qint64, myId);
+  QFETCH(QString, sentence);
+  QFETCH(QString, preview);
+  const std::optional<qint64> me = optionalId(myId);
+  const Message bare = message(keys);
+  QCOMPARE(bare.systemText(isGroup, me), sentence);
+  QCOMPARE(bare.previewText(isGroup, me), preview);
+  // Content that would be the preview of an ordinary message changes nothing beside an event.
+  const QByteArray content =
+      R"("poll":{"id":1,"question":"Куда идём?"},"body":"привет",)"
+      R"("attachments":[{"id":1,"kind":"image","url":"u"}])";
+  const Message full = message(keys + "," + content);
+  QCOMPARE(full.systemText(isGroup, me), sentence);
+  QCOMPARE(full.previewText(isGroup, me), preview);
+}
+
+// The short form of both methods: private-chat wording and no known user.
+void TestModelsTexts::textsWithoutArguments_data() {
+  QTest::addColumn<QByteArray>("keys");
+  QTest::addColumn<QString>("sentence");
+  QTest::addColumn<QString>("preview");
+  auto row = [](const char* name, const QByteArray& keys, const QString& sentence,
+                const QString& preview) { QTest::newRow(name) << keys << sentence << preview; };
+
+  row("missed", olya + R"(,"event":"call_missed")", "Пропущенный звонок", "📞 Пропущенный звонок");
+  row("declined", olya + R"(,"event":"call_declined")", "Вы отклонили звонок",
+      "📞 Вы отклонили звонок");
+  row("ended", olya + R"(,"event":"call_ended","event_payload":{"duration":61})",
+      "Входящий звонок · 1:01", "📞 Входящий звонок · 1:01");
+  row("ordinary body", R"("body":"привет")", "Системное сообщение", "привет");
+}
+
+void TestModelsTexts::textsWithoutArguments() {
+  QFETCH(QByteArray, keys);
+  QFETCH(QString, sentence);
+  QFETCH(QString, preview);
+  const Message m = message(keys);
+  QCOMPARE(m.systemText(), sentence);
+  QCOMPARE(m.previewText(), preview);
 }
 
 void TestModelsTexts::callPredicates_data() {
@@ -322,8 +410,7 @@
   QFETCH(qint64, myId);
   QFETCH(bool, isGroup);
   QFETCH(bool, missed);
-  const std::optional<qint64> me = myId ? std::optional<qint64>(myId) : std::nullopt;
-  QCOMPARE(message(keys).isMissedCallFor(me, isGroup), missed);
+  QCOMPARE(message(keys).isMissedCallFor(optionalId(myId), isGroup), missed);
 }
 
 void TestModelsTexts::pinnedTargetId_data() {
@@ -352,7 +439,7 @@
   const std::optional<qint64> got = message(keys).pinnedTargetId();
   // Comparing optionals keeps "none" apart from an id of 0: a returned 0 would fail the rows whose
   // target is 0.
-  QCOMPARE(got, target ? std::optional<qint64>(target) : std::nullopt);
+  QCOMPARE(got, optionalId(target));
 }
 
 void TestModelsTexts::isSticker_data() {
